The IPv6 address fuzz test always draws the same 30000 texts from one fixed seed, so repeated runs never try an input that an earlier run has not tried. Let whoever runs it choose another seed and another number of rounds through the environment variables IPV6_FUZZ_SEED and IPV6_FUZZ_ROUNDS. When neither is set, the test must cover the same texts and make the same checks as today. A value that is not a usable number must fail the test instead of being ignored. A failure should also report the seed and round, so that it can be replayed.

The fuzz test constructs its `RandomText` with the literal seed `6u` and loops while `round < 30000`. The same seed always gives the same sequence from `RandomText`, so each run feeds the parser the same texts. That is right for a routine run, because the result is stable. It also means that running the test again, or leaving it running overnight, finds nothing new unless somebody changes the literals and rebuilds.

I want to keep the stable default and make both numbers adjustable from outside. Environment variables fit this best: they need no change to the test's `main`, and they pass through whatever runner starts the binary. A command line flag would need code outside this test. Seeding from the clock or from `std::random_device` would give variety, but a routine run could then fail for one person and pass for the next, so I reject that as a default.

The values arrive as text, so the reading deserves some care. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not know. `std::from_chars` into a `std::uint32_t` refuses signs and blanks and reports overflow, and it returns where it stopped, so I can demand that the whole text is consumed. `std::uint32_t` is also the type that the `RandomText` constructor takes for its seed, so no value is narrowed on the way. The test already uses `std::size`, so C++17 is available.

A bad value has to fail the test. If a mistyped seed fell back to 6, the person would believe that new texts had been tried when they had not. `ReadSetting` therefore throws `std::invalid_argument` with the offending value in its message, and GoogleTest normally turns an exception that escapes a test body into a failure. An unset variable is a different matter: `std::getenv` returns null for it, and `ReadSetting` answers with the default. A variable that is set but empty counts as a bad value.

Some inputs make this concrete. With IPV6_FUZZ_SEED set to `7`, the present code ignores the variable and still uses seed 6; with the new code `randomSeed` is 7 and the sequence is a different one. With `0x10`, `std::from_chars` reads the `0` and stops at the `x`, which is not the end of the text, so the value is refused and not taken as 0. With neither variable set, `randomSeed` is 6 and `rounds` is 30000, so the same texts are drawn from the same alphabet.

Zero needs separate treatment for the two settings. It is a perfectly good seed, but zero rounds would leave the loop body unexecuted and the test would pass without having checked anything. `ReadSetting` therefore takes a lower bound, which is 0 for the seed and 1 for the rounds. The round counter and `acceptedCount` become `std::uint32_t` as well, since an `int` could not hold every count that the setting now allows.

The closing check, `EXPECT_GT(acceptedCount, 3000)`, assumes the full number of rounds. A run of 100 rounds cannot accept more than 100 texts, so the check would always fail there. I apply it when `rounds` is at least `DefaultRounds`, which keeps it in force for the default run with the same bound. Scaling the bound with the round count is tempting, but it would claim an acceptance rate for longer runs that the present check does not establish. With a fixed seed, a longer run repeats the shorter one first and can only accept more, so 3000 remains a safe floor.

The trace also has to grow. Today it holds only the text, which is enough while there is a single possible sequence. Once the seed can vary, the text alone does not say which run produced it, and `mutate` can put in any byte at all, so the text may not even be readable in a terminal. If round 12 failed on `1::2` under the default seed, the trace would now say `seed 6, round 12, text [1::2]` where it says `text [1::2]` today. Setting the same seed and 13 rounds then replays the sequence up to exactly that text.

`ReadSetting` takes the variable's value and not its name, so a test can pin down its behaviour without touching the process environment. That test should cover null giving the default, 0 and 4294967295 being accepted as seeds, and 0 being refused when the lower bound is 1. It should also cover refused texts: the empty one, signs, a leading blank, trailing characters, and 4294967296, which is one too large for the type.

@@ -3,8 +3,13 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,23 @@
 
 using Accepted = pvtest::AcceptedText;
 const auto& AcceptedTexts = pvtest::IPv6AcceptedTexts;
+
+/// How many texts the fuzz test tries unless IPV6_FUZZ_ROUNDS says otherwise.
+constexpr std::uint32_t DefaultRounds = 30000;
+
+/// The decimal number in an environment variable's value, or the default when the variable is
+/// not set (null). Throws std::invalid_argument for any other text and for a number below `least`.
+std::uint32_t ReadSetting(const char* value, std::uint32_t defaultNumber, std::uint32_t least)
+{
+    if (value == nullptr)
+        return defaultNumber;
+    const char* const end = value + std::strlen(value);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        throw std::invalid_argument("unusable fuzz setting \"" + std::string(value) + "\"");
+    return number;
+}
 
 /// The C library's reading of the text, after turning the forms it does not know (a third colon
 /// between two groups, and single leading or trailing colons, standing for "::") into the usual ones.
@@ -45,11 +67,14 @@
 
 // Random and damaged texts: the parser never fails in any other way than refusing, agrees with
 // the C library's reading, and what it accepts prints as a text it reads back the same.
+// IPV6_FUZZ_SEED and IPV6_FUZZ_ROUNDS in the environment choose another sequence and its length.
 TEST(IPv6Address, FuzzedTextsAreReadAsTheCLibraryReadsThem)
 {
-    pvtest::RandomText random(6u, "0123456789abcdefABCDEF::::::....gx/% ");
-    int acceptedCount = 0;
-    for (int round = 0; round < 30000; ++round) {
+    const std::uint32_t randomSeed = ReadSetting(std::getenv("IPV6_FUZZ_SEED"), 6u, 0u);
+    const std::uint32_t rounds = ReadSetting(std::getenv("IPV6_FUZZ_ROUNDS"), DefaultRounds, 1u);
+    pvtest::RandomText random(randomSeed, "0123456789abcdefABCDEF::::::....gx/% ");
+    std::uint32_t acceptedCount = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         if (round % 2 == 0) {
             text = random.next(48);
@@ -57,7 +82,8 @@
             const Accepted& seed = AcceptedTexts[random.below(std::size(AcceptedTexts))];
             text = random.mutate(random.mutate(seed.text));
         }
-        SCOPED_TRACE("text [" + text + "]");
+        SCOPED_TRACE("seed " + std::to_string(randomSeed) + ", round " + std::to_string(round) +
+                     ", text [" + text + "]");
         IPv6Address address = IPv6Address::FromString("1::1");
         bool accepted = false;
         try {
@@ -74,5 +100,19 @@
             EXPECT_EQ(IPv6Address::FromString(address.toString()), address);
         }
     }
-    EXPECT_GT(acceptedCount, 3000);
+    // A run shorter than the default may rightly accept fewer.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(acceptedCount, 3000u) << "seed " << randomSeed;
+    }
 }
+
+// A mistyped setting must fail the run rather than quietly fuzz with something else.
+TEST(IPv6Address, FuzzSettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(ReadSetting(nullptr, 6u, 0u), 6u);
+    EXPECT_EQ(ReadSetting("0", 6u, 0u), 0u);
+    EXPECT_EQ(ReadSetting("4294967295", 6u, 0u), 4294967295u);
+    for (const char* refused : {"", "-1", "+1", " 1", "1x", "0x10", "4294967296"})
+        EXPECT_THROW(ReadSetting(refused, 6u, 0u), std::invalid_argument) << "value [" << refused << "]";
+    EXPECT_THROW(ReadSetting("0", DefaultRounds, 1u), std::invalid_argument);
+}
